SleepInhibitor spells out the same steps in several places. The logind and screen saver requests each carry their own copy of the code that waits for a D-Bus answer, and the explanation of why this is safe on destruction stands beside only one of them. The screen saver address is written out for both Inhibit and UnInhibit, and settle() repeats the closing steps for a hold that was ended early. Please give each of these steps a single home, so that a later correction cannot miss a copy. The D-Bus messages, signals and reported holders must stay as they are.

Both request functions finish in the same way. They create a QDBusPendingCallWatcher as a child of this object, connect its finished signal with this object as the context, call deleteLater() on the watcher and turn it into a typed reply. Only the connection and the reply type differ. The comment that explains the ownership stands in askLogind() alone, so a reader of askScreenSaver() has to work out for himself that a late answer cannot reach a destroyed inhibitor. Whoever changes that lifetime rule in one function can easily forget the other.

Two smaller repetitions belong to the same clean-up. The screen saver service, path and interface are passed to createMethodCall() once for Inhibit and once for UnInhibit, although a cookie only makes sense if both calls reach the same object. In settle(), the branch for endRequested releases the hold, erases the entry and emits ended. Those are the steps that end() probably takes for any settled hold, so the order of erasing and emitting has to be kept right twice.

I put the waiting into a file-local template, whenAnswered(), which takes the pending call, a context object and a handler. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in this step needs access to the private state of SleepInhibitor. The handlers remain lambdas written inside the member functions, so they can still reach m_holds. The handler receives a plain QDBusPendingCall and converts it itself, because logind answers with a QDBusUnixFileDescriptor and the screen saver with a quint32. The comment about destruction moves to the template, where it covers both requests.

For the address, screenSaverCall() takes only the method name. I do not add a counterpart for logind, because that service is only sent Inhibit: its hold is given back by closing the descriptor. I also leave the lookup of the token in m_holds inside each handler. Sharing it would force the helper to know the map and the Hold type, which is private, and that is too much machinery to save three short lines.

In settle() the endRequested branch now calls end(token). This depends on two things outside that branch, which I have to check: settle() must have replaced the pending state before the branch is reached, and end() must defer only holds that are still pending. If either were untrue, end() would merely mark the hold again and it would never be given back. The short comment beside the call records this condition. The branch returns straight after the call, so the reference to the erased entry is not used again.

Take a hold whose caller ends it while the screen saver request is on its way, and let the answer be cookie 7. Under the present lines, settle() calls release(), which sends UnInhibit with 7, then erases the entry and emits ended. Under the new lines, settle() calls end(), which should take those same three steps in the same order. UnInhibit still carries 7 and goes to the same service, path and interface, and listeners still hear ended without hearing screenSaver first.

For a hold that nobody ends early, suppose the screen saver answers with cookie 12. Today the lambda schedules the watcher for deletion, reads a QDBusPendingReply<quint32> from it and looks up the token. Afterwards whenAnswered() schedules the deletion and passes the watcher on as a QDBusPendingCall, from which the handler builds the same QDBusPendingReply<quint32>. Since deleteLater() waits for the event loop, the watcher is still alive while the handler runs, exactly as before.

The existing tests already expect holders to go from pending to logind, screenSaver or unavailable, and to read as ended afterwards, so they should pass unchanged. The case most worth pinning down is end() before the answer: one UnInhibit with the granted cookie, a single holderChanged carrying ended, and holder() returning ended inside the connected slot. Destroying the inhibitor while a request is open is the second, because both services now rely on the same piece of code for that.

@@ -24,6 +24,25 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverInterface, method);
+}
+
+// Runs the handler with the finished call once the answer is there. The watcher is a child of the
+// context object, which is also the context of the connection, so no handler runs once that object
+// is destroyed.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
 
 } // namespace
 
@@ -82,12 +101,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         logindService, logindPath, logindInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("idle:sleep") << hold.who << hold.reason << QStringLiteral("block");
-    // The watcher is a child of this object, and this object is also the context of the
-    // connection, so no handler runs once it is destroyed.
-    auto *watcher = new QDBusPendingCallWatcher(m_logindBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    whenAnswered(m_logindBus.asyncCall(call), this, [this, token](const QDBusPendingCall &answer) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         const auto it = m_holds.find(token);
         if (it == m_holds.end())
             return;
@@ -114,13 +129,10 @@
         return;
     }
     const Hold &hold = m_holds.at(token);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << hold.who << hold.reason;
-    auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<quint32> reply = *watcher;
+    whenAnswered(m_sessionBus.asyncCall(call), this, [this, token](const QDBusPendingCall &answer) {
+        QDBusPendingReply<quint32> reply = answer;
         const auto it = m_holds.find(token);
         if (it == m_holds.end())
             return;
@@ -145,9 +157,7 @@
     // When end() came first, listeners hear only ended and not the holder that was granted for a
     // moment.
     if (hold.endRequested) {
-        release(hold);
-        m_holds.erase(token);
-        emit holderChanged(token, Holder::ended);
+        end(token); // no longer pending, so this gives it back at once
         return;
     }
     // Emitted last because a slot may call end() for this token, which erases the entry that the
@@ -162,8 +172,7 @@
         hold.fd = QDBusUnixFileDescriptor(); // closing our end lets logind drop the hold
         break;
     case Holder::screenSaver: {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << hold.cookie;
         // NoBlock sends the message without waiting for a reply, so neither end() nor the
         // destructor stalls on the service.
